Redirected standard input is always decoded as code page 932. An answer script that was saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: the mark ends up in the first answer, Japanese text is garbled, and UTF-16 lines are split in the wrong places.

When a pipe or file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, readLine should decode the input in that encoding and leave the mark out of the first line. A UTF-16 line keeps at most 4096 UTF-16 units, as a console line does. Input without a mark must read as it does today, and no bytes past the current line may be consumed.

For a pipe or a file, readLine reads single bytes with ReadFile, hands them to a LineCollector until feed reports the end of the line, and converts the collected bytes with fromCodePage and kConsoleCodePage. That constant is 932. Nothing in this path looks at the start of the input, so text in any other encoding is treated as code page 932 bytes.

This matters because common Windows tools write other encodings. Editors can save UTF-8 with a byte order mark, and Windows PowerShell's redirection writes UTF-16 little-endian with one. A script of answers made that way looks fine on the screen. The core receives different text, although it expects UTF-8 from the console layer.

Take a UTF-8 file that holds the single line user, with a mark and a CR LF line end. Its bytes are EF BB BF, the four letters, 0D and 0A. Today the collector keeps the first seven bytes, and code page 932 decodes EF BB BF as something other than a mark, so the answer is not equal to user. With the mark recognised, those three bytes are consumed first, readLine returns true, and the line is exactly user.

UTF-16 fails in a worse way. The lines a and b are stored as FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today the first line ends at the byte 0A, so it holds FF FE 61 00 0D 00. The carriage return is not directly before the line feed, because a zero byte stands between them, so it stays in the line. The high byte of the line feed then becomes the first byte of the second line. With UTF-16 read in whole units, the two calls return a and b, and a third call returns false with an empty line.

I use only the byte order mark as the signal. Guessing the encoding from the content is unreliable, because short code page 932 text can also be valid UTF-8, and a wrong guess would break scripts that work today. A mark is explicit, and neither EF BB BF nor FF FE nor FE FF is a plausible start for code page 932 text. Input without a mark therefore keeps its present decoding.

The detection must not read ahead carelessly. The current loop takes one byte at a time so that later lines stay in the pipe, and I want to keep that property. The new function detectInputForm also reads one byte at a time, and it stops as soon as the bytes so far match a complete mark or can no longer be the start of one. For ordinary input that happens at the first byte.

Bytes that turn out not to be a mark still belong to the first line. They come back in head and are fed to the LineCollector before any further byte is read. Only the last byte of head can be a line feed, because the earlier ones are a proper prefix of a mark. An empty first line, which is the single byte 0A, therefore ends immediately without another read. This is important for a pipe whose writer waits for the next prompt.

The input can also end while the form is still undecided, either because it is empty or because it holds just the start of a mark. In that case the form stays Unknown, and readLine decodes head as code page text and returns false. That is the result the present loop gives for the same bytes. It also avoids a second read after the end has already been reported.

The form has to be remembered between calls, because only the first line carries the mark. WinConsole has no member for it, and the header is outside this change, so I keep the form in a variable at file scope. Standard input is a single resource of the process, so this is acceptable. The constructor resets the variable to Unknown, which lets a console created after a new standard handle has been set examine its own input. The cost is that a second WinConsole built halfway through a marked stream would search for a mark again. The program probably creates just one, but that should be checked.

LineCollector cannot serve UTF-16, because it compares single bytes. The low byte of a character such as U+300A is 0A, so a byte-wise search would also end a line in the middle of that character. The new readWideLine builds each unit from two bytes in the order the mark gives and compares the whole unit with a line feed. It drops a carriage return directly before the line feed.

UTF-16 input needs a length limit, so that a flood without a line feed cannot grow the string. The console branch already keeps 4096 characters of a line, and I give both paths the same named constant. readWideLine stores one unit more than the limit, so that the carriage return after a line of exactly 4096 units is recognised, and then cuts the result to 4096. The rest of an overlong line is read and dropped up to its line feed. As on the console, the cut can fall inside a surrogate pair.

UTF-8 input can stay with LineCollector, because a line feed byte never occurs inside a multi-byte UTF-8 character. Its default limit of 4096 bytes continues to apply there. I pass the collected bytes through widen and narrow instead of returning them directly. The shared conversions turn a malformed byte into U+FFFD, so the core receives valid UTF-8 even from a damaged script.

An input that ends without a final line feed keeps the present convention: the remaining text is placed in line and the call returns false. The UTF-16 path follows the same rule. If the stream stops after half a unit, that single byte cannot form a character and is ignored. The console branch behaves as before, since the constant has the same value as the literals it replaces.

A test should run the same two lines, including Japanese text, through a pipe in all three marked encodings and in plain code page 932, and expect equal results. It should also cover an empty first line, a file that holds nothing but a mark, an input that ends after EF BB, and a UTF-16 line containing U+300A. A UTF-16 line of exactly 4096 units with a CR LF end pins down the limit. Finally, after the first readLine returns, the remaining bytes of the pipe should begin exactly at the second line.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace uplder::win32 {
@@ -16,6 +17,55 @@
 bool isConsole(HANDLE h) {
     DWORD mode;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The text form of redirected input. A byte order mark at the very start names one of the Unicode
+// forms; input without a mark is text in the console code page.
+enum class InputForm { Unknown, CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The process has one standard input, so its form is kept once. It is Unknown until the first
+// line is read from a pipe or a file.
+InputForm g_inputForm = InputForm::Unknown;
+
+// The most UTF-16 units kept of one line that comes from a console or from UTF-16 input.
+constexpr size_t kMaxLineUnits = 4096;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputForm form;
+};
+
+// No mark is the beginning of another one, so the first full match decides.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputForm::Utf8},
+    {"\xFF\xFE", InputForm::Utf16Le},
+    {"\xFE\xFF", InputForm::Utf16Be},
+};
+
+// Reads one byte; false at the end of the input or on a failed read.
+bool readByte(HANDLE h, char& c) {
+    DWORD n = 0;
+    return ReadFile(h, &c, 1, &n, nullptr) && n != 0;
+}
+
+// Reads the start of the input up to the byte that settles its form. A mark is consumed; bytes
+// that are no mark are left in head and belong to the first line. Unknown means that the input
+// ended before the form was settled.
+InputForm detectInputForm(HANDLE h, std::string& head) {
+    char c;
+    while (readByte(h, c)) {
+        head += c;
+        bool possible = false;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (mark.bytes == head) {
+                head.clear();
+                return mark.form;
+            }
+            if (mark.bytes.substr(0, head.size()) == head) possible = true;
+        }
+        if (!possible) return InputForm::CodePage;
+    }
+    return InputForm::Unknown;
 }
 
 void writeBytes(HANDLE h, const std::string& s) {
@@ -39,6 +89,33 @@
         if (!WriteConsoleW(h, w.data() + done, want, &n, nullptr) || n == 0) return;
         done += n;
     }
+}
+
+// The bytes of one input line as UTF-8. UTF-8 input takes the way through UTF-16 as well, so that
+// a malformed byte becomes U+FFFD.
+std::string decodeLine(const std::string& bytes, InputForm form) {
+    if (form == InputForm::Utf8) return narrow(widen(bytes));
+    return fromCodePage(bytes, kConsoleCodePage);
+}
+
+// One line of UTF-16 input; false when the input ended before a line feed. Whole units are
+// compared, because a byte 0x0A can also be one half of another character.
+bool readWideLine(HANDLE h, bool bigEndian, std::string& line) {
+    std::wstring units;
+    bool ended = false;
+    char b[2];
+    while (!ended && readByte(h, b[0]) && readByte(h, b[1])) {
+        unsigned high = static_cast<unsigned char>(bigEndian ? b[0] : b[1]);
+        unsigned low = static_cast<unsigned char>(bigEndian ? b[1] : b[0]);
+        wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+        ended = unit == L'\n';
+        // One unit more than the limit is stored, so that the CR after a line of full length is
+        // still recognised below.
+        if (!ended && units.size() <= kMaxLineUnits) units += unit;
+    }
+    if (ended && !units.empty() && units.back() == L'\r') units.pop_back();
+    line = narrow(units.substr(0, kMaxLineUnits));
+    return ended;
 }
 
 // FormatMessage into a 2048-character buffer; false with the lookup's own
@@ -76,7 +153,11 @@
       m_err(GetStdHandle(STD_ERROR_HANDLE)),
       m_inConsole(isConsole(m_in)),
       m_outConsole(isConsole(m_out)),
-      m_errConsole(isConsole(m_err)) {}
+      m_errConsole(isConsole(m_err)) {
+    // The standard handle may have been replaced since an earlier console was made, so the form of
+    // the input is determined anew.
+    g_inputForm = InputForm::Unknown;
+}
 
 void WinConsole::writeTo(void* handle, bool console, const std::string& utf8) {
     if (!handle || handle == INVALID_HANDLE_VALUE) return;
@@ -104,13 +185,13 @@
                 m_pending.erase(0, lf + 1);
                 if (!l.empty() && l.back() == L'\r') l.pop_back();
                 // Only the first 4096 characters of a console line are kept.
-                line = narrow(l.substr(0, 4096));
+                line = narrow(l.substr(0, kMaxLineUnits));
                 return true;
             }
             wchar_t buf[1024];
             DWORD n = 0;
             if (!ReadConsoleW(m_in, buf, 1024, &n, nullptr) || n == 0) {
-                line = narrow(m_pending.substr(0, 4096));
+                line = narrow(m_pending.substr(0, kMaxLineUnits));
                 m_pending.clear();
                 return false;
             }
@@ -123,18 +204,25 @@
     }
     // Pipe or file input is read one byte at a time. This way nothing past the current line is
     // consumed, and each later line stays for the next readLine.
+    std::string head;
+    if (g_inputForm == InputForm::Unknown) {
+        g_inputForm = detectInputForm(m_in, head);
+        if (g_inputForm == InputForm::Unknown) {
+            // The input is empty or holds only the beginning of a mark.
+            line = decodeLine(head, InputForm::CodePage);
+            return false;
+        }
+    }
+    if (g_inputForm == InputForm::Utf16Le || g_inputForm == InputForm::Utf16Be)
+        return readWideLine(m_in, g_inputForm == InputForm::Utf16Be, line);
     LineCollector collect;
-    for (;;) {
-        char c;
-        DWORD n = 0;
-        if (!ReadFile(m_in, &c, 1, &n, nullptr) || n == 0) {
-            line = fromCodePage(collect.take(), kConsoleCodePage);
-            return false;
-        }
-        if (collect.feed(c)) break;
-    }
-    line = fromCodePage(collect.take(), kConsoleCodePage);
-    return true;
+    bool ended = false;
+    // Only the last byte of head can be a line feed: the ones before it are the start of a mark.
+    for (char c : head) ended = collect.feed(c);
+    char c;
+    while (!ended && readByte(m_in, c)) ended = collect.feed(c);
+    line = decodeLine(collect.take(), g_inputForm);
+    return ended;
 }
 
 void WinConsole::discardTypeahead() {
